The tests for deleting entries, changing a title and moving a shortcut get their rows from `showAll`, which puts row r on entry r. The real list can be sorted and filtered, so a row's position often says nothing about its entry's number. Code that confused the two could pass a mirrored test. Please cover lists in a different order from the store, some with entries left out, for deletion (with shortcut files and with paths that differ only in letter case), title change and moving. Check the store, the remaining rows' identities and the data file. Existing checks must stay.

The weakness is in how the tests get their rows. `showAll` walks the store from entry 0 upwards and pushes one row per entry, so row r always holds entry r and carries identity 100 + r. Any test that starts from it gives the code under test two numbers that happen to be equal, a row position and an entry number.

The program does not keep these numbers equal. The list can be narrowed to a tab or a weekday, and its model can reorder its rows. The interface of the edit functions reflects this: `changeEntryTitle` finds the entry by the row's FilePath, and `moveEntryFile` takes the row and the entry as two separate arguments. A mix-up between the two is therefore the most likely mistake here, and it is the one a mirrored list hides.

Take six entries t0 to t5 with rows from `showAll`. Selecting rows 0 and 1 should remove t0 and t1, and a faulty deletion that used positions as entry numbers would remove exactly the same two. If the list instead shows entries 4, 0 and 3, the same selection should remove t4 and t0, which leaves t1, t2, t3 and t5 in the store and one row with identity 103. The faulty version would leave t2, t3, t4 and t5, so the comparison of titles fails.

The ghost row case already makes the point for a row whose path matches no entry, as its comment says. That covers a lookup that must find nothing. It does not cover the everyday situation, where each selected row does have an entry, only at another number.

I want a helper that takes the entry numbers in the order the list shows them. `showEntries` does this, and `showAll` becomes a call to it with every number in ascending order. Existing callers of `showAll` get the same rows and the same identities as before, because identity is still 100 plus the entry number. In a shuffled list that rule becomes useful: identity 104 means entry 4 wherever the row stands.

An alternative is to call `reorder` on the model after `showAll`. That would bring another model function into tests that are not about it, and it cannot leave entries out, so filtered lists would need a second mechanism. Building the rows directly with `setRows` covers sorting and filtering with one argument.

Since identities now say which entry a row came from, I also want to read them in one go. `idsOf` returns them in list order. The bulk removal test already collects them with its own loop before comparing them with `expected`, so it can use the helper too. The comparison there stays the same, with the same values on both sides.

For plain deletion I use a table of four lists: sorted backwards, filtered, both at once, and a filtered list whose rows all go. In each one the selected positions, read as entry numbers, would name a different set of entries than the rows do. For the filtered list showing 1, 3 and 5 with rows 0 and 2 selected, entries 1 and 5 go, and the remaining row has identity 103. The last case also pins down that an emptied list does not empty the store: t0, t1, t3 and t5 stay.

These cases run in one test and share one `DataFile`, so I remove the data file before each pass. The lines read back can then only come from that pass's own save. It also means that no pass replaces an earlier file, so the test does not depend on how replaced versions are kept as backups.

Paths that differ only in letter case deserve a separate look, because there the row's own entry is deliberately not the one that goes. The documented rule is that rows are visited from the bottom and each takes the first matching entry in store order that is still free. With three such entries shown backwards and the top two rows selected, the row for the second entry takes the first entry, and the row for the third takes the second. The store keeps "third", while the list keeps the row with identity 100. This looks odd, so the comment in the test explains it.

Deleting shortcut files has the most serious consequence if the numbers are mixed up, since the wrong file would be gone for good. I show four entries A to D backwards and select rows 0, 2 and 3, which are D, B and A. A and C have files, while B and D do not. The visit from the bottom meets A, B and D, so one file is deleted and two failures are reported, in the order B, D. The file of C must survive. Reading the positions as entry numbers would select A, C and D and delete it.

For the title change, a list showing entries 2 and 0 is enough. Changing row 0 must give the store titles "a", "b" and the new one, and the rows the new title followed by "a". Entry 1 has no row, so it also shows that a hidden entry is left alone. The identities 102 and 100 confirm that the rows stay in place.

For moving, I pass row 0 with entry 2, so swapping or merging the two arguments shows up at once. The moved entry and its row take the new FilePath and the Folder "Links", while entry 0 and row 1 keep the path of the other file, which still exists. I also ask the store for both paths: the new one must give entry 2 and the old one -1, because the store answers such lookups from an index that has to follow the change.

Nothing in the program itself needs to change, since each expectation follows from the documented behaviour of the functions under test. I put the new cases beside the related tests instead of changing those tests' lists. The mirrored cases are still the easiest to read when something basic breaks, and their checks remain as they are.

@@ -50,13 +50,31 @@
     return titles;
 }
 
-// Rows for every entry, with identities 100, 101, ...
-void showAll(const TSM& store, ListModel& rows)
+std::vector<quint64> idsOf(const ListModel& rows)
+{
+    std::vector<quint64> ids;
+    for (const ListRow& row : rows.rows())
+        ids.push_back(row.id);
+    return ids;
+}
+
+// Rows for these entries in this order, as a sorted or filtered list shows them. A row's identity
+// is 100 plus the number of its entry, wherever the row stands.
+void showEntries(const TSM& store, const std::vector<int>& entries, ListModel& rows)
 {
     std::vector<ListRow> list;
-    for (int k = 0; k < store.entryCount(); ++k)
+    for (int k : entries)
         list.push_back(ListRow{storeEntry(store, k), quint64(100 + k)});
     rows.setRows(std::move(list));
+}
+
+// Rows for every entry in store order, with identities 100, 101, ...
+void showAll(const TSM& store, ListModel& rows)
+{
+    std::vector<int> entries;
+    for (int k = 0; k < store.entryCount(); ++k)
+        entries.push_back(k);
+    showEntries(store, entries, rows);
 }
 
 // Loads the file into a fresh store, so tests compare what a later load would see rather than raw
@@ -184,6 +202,39 @@
     EXPECT_EQ(dataFileLines(dataFile), storeLines(store));
 }
 
+// In each case the selected positions, read as entry numbers, would name other entries than the
+// rows do, so a deletion that mixed the two up would leave other titles.
+TEST_F(EntryDeletion, RowsOfASortedOrFilteredListTakeTheirOwnEntries)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> shown;
+        std::vector<int> selected;
+        QStringList titlesLeft;
+        std::vector<quint64> idsLeft;
+    };
+    const Case cases[] = {
+        {"sorted backwards", {5, 4, 3, 2, 1, 0}, {0, 1}, {"t0", "t1", "t2", "t3"}, {103, 102, 101, 100}},
+        {"filtered", {1, 3, 5}, {0, 2}, {"t0", "t2", "t3", "t4"}, {103}},
+        {"sorted and filtered", {4, 0, 3}, {0, 1}, {"t1", "t2", "t3", "t5"}, {103}},
+        {"every row of a filtered list", {2, 4}, {1, 0}, {"t0", "t1", "t3", "t5"}, {}},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(dataFile);  // the lines compared below come from this pass's own save
+        store.clear();
+        for (int k = 0; k < 6; ++k)
+            store.appendEntry(entryOf(QStringLiteral("t%1").arg(k), root + QStringLiteral("/%1.url").arg(k)));
+        showEntries(store, c.shown, rows);
+
+        const edit::EntryDeletionOutcome outcome = edit::deleteEntries(store, rows, c.selected, *data);
+        EXPECT_EQ(outcome.rowsRemoved, int(c.selected.size())) << c.what;
+        EXPECT_EQ(outcome.entriesRemoved, int(c.selected.size())) << c.what;
+        EXPECT_EQ(titlesOf(store), c.titlesLeft) << c.what;
+        EXPECT_EQ(idsOf(rows), c.idsLeft) << c.what;
+        EXPECT_EQ(dataFileLines(dataFile), storeLines(store)) << c.what;
+    }
+}
+
 // The ghost row sits at position 0, where the store holds "kept". Its path matches no entry, so a
 // lookup by position would delete the wrong one. The data file is absent beforehand, which proves
 // the save happens even when no entry was removed.
@@ -221,6 +272,20 @@
     showAll(store, rows);
     edit::deleteEntries(store, rows, {0, 1}, *data);
     EXPECT_EQ(titlesOf(store), QStringList{QStringLiteral("other")});
+}
+
+// The list shows third, second, first. Row 1 is visited before row 0 and takes the first entry, so
+// row 0 takes the second: the store keeps "third" although its row was selected.
+TEST_F(EntryDeletion, DifferentCaseTwinsInASortedListGoInStoreOrder)
+{
+    store.appendEntry(entryOf(QStringLiteral("first"), root + QStringLiteral("/News.url")));
+    store.appendEntry(entryOf(QStringLiteral("second"), root + QStringLiteral("/NEWS.URL")));
+    store.appendEntry(entryOf(QStringLiteral("third"), root + QStringLiteral("/news.url")));
+    showEntries(store, {2, 1, 0}, rows);
+    edit::deleteEntries(store, rows, {0, 1}, *data);
+    EXPECT_EQ(titlesOf(store), QStringList{QStringLiteral("third")});
+    EXPECT_EQ(idsOf(rows), std::vector<quint64>{100});
+    EXPECT_EQ(dataFileLines(dataFile), storeLines(store));
 }
 
 TEST_F(EntryDeletion, DeletesFilesReportingFailuresUntilSwitchedOff)
@@ -256,6 +321,38 @@
     // The entries go all the same.
     EXPECT_EQ(titlesOf(store), QStringList{QStringLiteral("E")});
     EXPECT_EQ(titlesOf(rows), QStringList{QStringLiteral("E")});
+    EXPECT_EQ(dataFileLines(dataFile), storeLines(store));
+}
+
+// The list shows D, C, B, A. Positions 0, 2 and 3 read as entry numbers would name A, C and D, and
+// the file of C, which is not selected, would be lost.
+TEST_F(EntryDeletion, FilesOfASortedListGoWithTheirOwnRows)
+{
+    const QString a = put(QStringLiteral("Favorites/a.url"));
+    const QString c = put(QStringLiteral("Favorites/c.url"));
+    store.appendEntry(entryOf(QStringLiteral("A"), a));
+    store.appendEntry(entryOf(QStringLiteral("B"), root + QStringLiteral("/gone-b.url")));
+    store.appendEntry(entryOf(QStringLiteral("C"), c));
+    store.appendEntry(entryOf(QStringLiteral("D"), root + QStringLiteral("/gone-d.url")));
+    showEntries(store, {3, 2, 1, 0}, rows);
+
+    QStringList reports;
+    edit::FileDeletion files;
+    files.deleteFiles = true;
+    files.favorites = root;
+    files.reportFailure = [&](const QString& title) {
+        reports << title;
+        return false;
+    };
+    // Visited bottom-up: A, B, D.
+    const edit::EntryDeletionOutcome outcome = edit::deleteEntries(store, rows, {0, 2, 3}, *data, files);
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
+    EXPECT_EQ(outcome.filesDeleted, 1);
+    EXPECT_EQ(outcome.filesFailed, 2);
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(c));
+    EXPECT_EQ(titlesOf(store), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(idsOf(rows), std::vector<quint64>{102});
     EXPECT_EQ(dataFileLines(dataFile), storeLines(store));
 }
 
@@ -327,10 +424,7 @@
         for (int r = 0; r < c.count; ++r)
             if (std::find(c.positions.begin(), c.positions.end(), r) == c.positions.end())
                 expected.push_back(quint64(1000 + r));
-        std::vector<quint64> ids;
-        for (const ListRow& row : rows.rows())
-            ids.push_back(row.id);
-        EXPECT_EQ(ids, expected) << c.what;
+        EXPECT_EQ(idsOf(rows), expected) << c.what;
         EXPECT_EQ(rows.rowCount(), int(expected.size())) << c.what;
         EXPECT_EQ(reset.count(), c.reset ? 1 : 0) << c.what;
         if (!c.reset) {
@@ -382,6 +476,20 @@
     EXPECT_FALSE(QFileInfo::exists(dataFile));
 }
 
+// Row 0 shows entry 2, and entry 1 has no row at all.
+TEST_F(EntryEdits, TitleChangeInASortedListReachesTheRowsOwnEntry)
+{
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        store.appendEntry(entryOf(name, root + u'/' + name + QStringLiteral(".url")));
+    showEntries(store, {2, 0}, rows);
+
+    ASSERT_TRUE(edit::changeEntryTitle(store, rows, 0, QStringLiteral("new"), *data));
+    EXPECT_EQ(titlesOf(store), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("new")}));
+    EXPECT_EQ(titlesOf(rows), (QStringList{QStringLiteral("new"), QStringLiteral("a")}));
+    EXPECT_EQ(idsOf(rows), (std::vector<quint64>{102, 100}));
+    EXPECT_EQ(dataFileLines(dataFile), storeLines(store));
+}
+
 TEST(MoveBrowserText, NotesTheCurrentFolder)
 {
     EXPECT_EQ(edit::moveBrowserText(QString()), QStringLiteral("移動先のﾌｫﾙﾀﾞを選択して下さい。"));
@@ -417,6 +525,33 @@
     EXPECT_TRUE(QFileInfo::exists(deep + QStringLiteral("/n.url")));
     EXPECT_EQ(dataFileLines(dataFile), storeLines(store));
     EXPECT_EQ(titlesOf(rows), (QStringList{QStringLiteral("before"), QStringLiteral("n")}));  // in place
+}
+
+// Row 0 shows entry 2, so a move that used one number for both would change the wrong row or entry.
+TEST_F(EntryEdits, MoveInASortedListChangesTheRowAndTheEntryItIsGiven)
+{
+    const QString other = put(QStringLiteral("Favorites/m.url"), "m");
+    const QString start = put(QStringLiteral("Favorites/n.url"), "n");
+    const QString links = root + QStringLiteral("/Links");
+    const QString moved = links + QStringLiteral("/n.url");
+    ASSERT_TRUE(QDir().mkpath(links));
+    store.appendEntry(entryOf(QStringLiteral("m"), other));
+    store.appendEntry(entryOf(QStringLiteral("hidden"), root + QStringLiteral("/x.url")));
+    store.appendEntry(entryOf(QStringLiteral("n"), start));
+    showEntries(store, {2, 0}, rows);
+
+    ASSERT_TRUE(edit::moveEntryFile(store, rows, 0, 2, links, root, *data));
+    EXPECT_EQ(store.field(2, field::Folder), QStringLiteral("Links"));
+    EXPECT_EQ(store.findEntry(moved), 2);
+    EXPECT_EQ(store.findEntry(start), -1);
+    EXPECT_EQ(store.field(0, field::FilePath), other);
+    EXPECT_EQ(rows.row(0).fields[field::FilePath], moved);
+    EXPECT_EQ(rows.row(0).fields[field::Folder], QStringLiteral("Links"));
+    EXPECT_EQ(rows.row(1).fields[field::FilePath], other);
+    EXPECT_EQ(idsOf(rows), (std::vector<quint64>{102, 100}));
+    EXPECT_TRUE(QFileInfo::exists(moved));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_EQ(dataFileLines(dataFile), storeLines(store));
 }
 
 // Two separate reasons to refuse: the target folder already holds an n.url, and the second entry's
